Some checks in the car catalog tests pass on a broken car. An object with no renderers counts as standing above the ground. A part called "Window" is noticed only directly under the car or under its window group, not deeper. Four rim scripts that all sit on one wheel would satisfy the rim test. After a reset of the looks, the paint test only asks that the catalog's body colour is no longer the test colour. These cases should fail, and the reset should be shown to restore the factory colour and texture on cars already spawned.

These tests share one fault: each states a rule and then checks something weaker, so a car that breaks the rule can still pass. I want every one of these checks to fail when its rule is broken, without dropping anything that is checked today.

`Bottom` starts `low` at `1e9f` and lowers it for each renderer. For an object without a `MeshRenderer` the loop body never runs and the function returns `1e9f`. Its result is probably always compared from below, since the tests want to know that a car does not sink into the ground. A body that lost all its meshes would then report a lowest point of a billion metres, and a limit such as 0.1 is met easily. With the new lines the same object triggers `EXPECT_FALSE(renderers.empty())`, and the message carries the object's name. For an object whose renderers have lowest points of 0.3 and 0.5, the result is 0.3 before and after.

I put that check inside `Bottom` because the start value is chosen there and would otherwise leak out of there. Returning a very low number for an empty object would also fail a lower limit, but the failure would then look like a car sunk into the ground. A non-fatal expectation also works in a function that returns a float, where a fatal assertion would not compile.

The "Window" rule matters because that name belongs to the breakable pane of the tracks. The present lines call `car.FindChild("Window")` and then compare the names of the direct children of the `kCarWindows` object. `FindChild` takes a child's name or a path, so a part at `Body/Window` is covered by neither. Nor is a pane nested one level further down in the window group. A recursive search from the car finds a part of that name at any depth, and it includes both places that are checked now, so nothing is lost. For `Body/Window` the old checks pass, while the new one gets a non-null pointer and fails.

I considered listing more paths, for instance one per group of parts. That would have to be extended whenever a car gains a group, and forgetting to do so would be silent. The scene finds would search more than this car, so a small recursive helper over `Children()` fits better.

In the rim test, `rimsScript` must have four entries, each with the right `carNum` and a full set of variants named by index. Nothing there says that the four entries are different. If the car builder put the same `Rims` into the list four times, each pass would examine the same component and succeed. Collecting the owning objects in a set gives a size of 1 in that case and 4 on a correct car. I collect the variants in the same way, because four separate scripts could still all refer to the rims of one wheel. With `kRimVariantCount` at 5, a correct car gives 20 distinct objects and that faulty one gives 5. I compare pointers rather than names, as every wheel has its own `rims0`.

The paint test has the widest gap. After `ResetLooks` it only requires that the colour of `BodyMaterial(3)` differs from the green `{0.1f, 0.9f, 0.2f, 1}`. A reset that turned the body black would pass, and so would one that put a new material into the catalog and left the spawned cars green. The comment already says that the paint must be undone in the material the cars use, but the check reads the catalog alone. So I record the factory colour before painting and read the result from both copies of car 3. The existing inequality stays where it is.

The texture needs the same care, because a body entry can be a skin that replaces the texture. I record the factory texture, put a texture made in the test on the body and confirm that a spawned copy shows it. After the reset, both copies must be back at the recorded texture. Using an existing skin would be risky, since it could happen to be car 3's own default, and the check would then prove nothing. `Texture::Solid` creates a new object, so its pointer cannot equal the recorded one.

These expectations rest on documented behaviour. The catalog's header says that `ResetLooks` puts every car's paint back to the factory look, and that `BuildCar` puts a `Rims` on every wheel. It also warns that "Window" is a track pane. I leave window tint and neon glow out of the reset check, because I would first have to confirm which material property holds the glow.

What needs pinning down is exactly these failure cases, and they live in the tests themselves, so no production code has to change. The factory values must be read before the first `SetColor`, otherwise the reset would be compared with the test paint. The comparisons can be exact, because the reset should assign the same stored colour and texture pointer again rather than compute them.

@@ -43,8 +43,19 @@
   static float Bottom(const GameObject& g) {
     // Starts far above any car, so the first renderer's lowest point replaces it.
     float low = 1e9f;
-    for (MeshRenderer* r : Renderers(g)) low = std::min(low, r->WorldBounds().Min().y);
+    const std::vector<MeshRenderer*> renderers = Renderers(g);
+    // With no renderers the start value would come back, and it lies above any limit.
+    EXPECT_FALSE(renderers.empty()) << g.name << " has no renderers, so it has no lowest point";
+    for (MeshRenderer* r : renderers) low = std::min(low, r->WorldBounds().Min().y);
     return low;
+  }
+  // The first object called `name` in the whole tree of `g`, with `g` itself included, or null.
+  // FindChild follows one path only, so it would miss a part that sits somewhere else.
+  static const GameObject* FindAnywhere(const GameObject& g, const std::string& name) {
+    if (g.name == name) return &g;
+    for (const auto& child : g.Children())
+      if (const GameObject* found = FindAnywhere(*child, name)) return found;
+    return nullptr;
   }
   static bool UsesOnly(const GameObject& g, const Material* m) {
     for (MeshRenderer* r : Renderers(g))
@@ -113,10 +124,9 @@
       if (r->material().get() != body) continue;
       EXPECT_EQ(r->gameObject().Parent()->name, content::kCarBody) << r->gameObject().name;
     }
-    // "Window" is the breakable pane of the tracks; a car part of that name would be taken for it.
-    EXPECT_EQ(car.FindChild("Window"), nullptr);
-    for (const auto& child : car.FindChild(content::kCarWindows)->Children())
-      EXPECT_NE(child->name, "Window");
+    // "Window" is the breakable pane of the tracks; a car part of that name would be taken for it,
+    // however deep in the car it sits.
+    EXPECT_EQ(FindAnywhere(car, "Window"), nullptr);
     auto* data = car.GetComponent<content::CarTuningData>();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->vehicleIndex, v);
@@ -159,14 +169,23 @@
   auto* garageCar = car.GetComponent<game::GarageCar>();
   ASSERT_NE(garageCar, nullptr);
   ASSERT_EQ(garageCar->rimsScript.size(), 4u);
+  // Four entries could still be one wheel four times over, so the objects are collected here and
+  // counted after the loop.
+  std::set<const GameObject*> wheels, variants;
   for (const auto& rims : garageCar->rimsScript) {
+    wheels.insert(&rims->gameObject());
     EXPECT_EQ(rims->carNum, 8);
     // Every wheel holds the full set of variants, and the names must follow the index, so rims[2]
     // is called rims2.
     ASSERT_EQ(rims->rims.size(), static_cast<size_t>(content::kRimVariantCount));
-    for (size_t i = 0; i < rims->rims.size(); ++i)
+    for (size_t i = 0; i < rims->rims.size(); ++i) {
       EXPECT_EQ(rims->rims[i]->name, "rims" + std::to_string(i));
-  }
+      variants.insert(rims->rims[i].Raw());
+    }
+  }
+  EXPECT_EQ(wheels.size(), 4u);
+  // No wheel may borrow the rims of another.
+  EXPECT_EQ(variants.size(), 4 * static_cast<size_t>(content::kRimVariantCount));
   EXPECT_EQ(garageCar->rotateWheel1->name, "WheelRL");
   EXPECT_EQ(garageCar->rotateWheel2->name, "WheelRR");
   ASSERT_TRUE(garageCar->rev);
@@ -179,6 +198,9 @@
   GameObject& a = Spawn(3);
   GameObject& b = Spawn(3);
   GameObject& other = Spawn(4);
+  // The factory look of car 3, which the reset at the end has to bring back.
+  const Color factoryColor = catalog.BodyMaterial(3)->color();
+  const auto factoryTexture = catalog.BodyMaterial(3)->mainTexture();
   // Taken before painting, so the check on car 4 compares with its own earlier colour.
   const Color before =
       other.FindChild("Body/Lower")->GetComponent<MeshRenderer>()->material()->color();
@@ -190,8 +212,19 @@
               (Color{0.1f, 0.9f, 0.2f, 1}));
   EXPECT_EQ(other.FindChild("Body/Lower")->GetComponent<MeshRenderer>()->material()->color(),
             before);
-  // Must undo the paint in the same material that the cars use.
+  // A skin replaces the texture as well. This one is made here, so it cannot be the factory one.
+  const auto skin = Texture::Solid("TestSkin", kWhite);
+  catalog.BodyMaterial(3)->SetMainTexture(skin);
+  EXPECT_EQ(a.FindChild("Body/Lower")->GetComponent<MeshRenderer>()->material()->mainTexture(),
+            skin);
+  // Must undo the paint in the same material that the cars use, so the result is read from the
+  // two copies as well as from the catalog.
   catalog.ResetLooks();
+  for (GameObject* car : {&a, &b}) {
+    const auto material = car->FindChild("Body/Lower")->GetComponent<MeshRenderer>()->material();
+    EXPECT_EQ(material->color(), factoryColor);
+    EXPECT_EQ(material->mainTexture(), factoryTexture);
+  }
   EXPECT_NE(catalog.BodyMaterial(3)->color(), (Color{0.1f, 0.9f, 0.2f, 1}));
 }
 
